Some C-family script behaviour is meant to be the same in C++Script and JScript, but writing a test source once for both is awkward: every such source repeats its own text replacement, which only handles variable declarations. I want one shared way to write these sources, including simple integer routines without parameters. Use it to check, in both syntaxes, that || reaches its right side when it must and that Foo's division by zero really raises an error. Also cover compound assignment on object properties, and host-added variables keeping their values between runs.

The switch and continue tests already run one source in both syntaxes, but each of them does the conversion itself. Both sources end in the same long replace call, which turns "var " into "variant " when the first character of the syntax name is 'C'. The expression is hard to read at the end of a raw string, and any further shared test would have to copy it again.

The replacement is also too narrow for what I want to check next. It knows only variable declarations, so a shared source that declares a routine keeps the word "function" in its C++Script form. The C++Script header in the operators test writes `int Foo()` where the JScript one writes `function Foo()`. A shared source therefore needs both words converted before a routine can appear in it.

I put the conversion into a small helper, `InSyntax`, next to `RunR`, together with the list `BothSyntaxes`. For JScript the helper returns the source as it stands. For C++Script it replaces "var " with "variant " and "function " with "int ". I compare the whole syntax name instead of its first letter, because that says directly which syntax needs the conversion.

I considered doing the conversion inside `RunR`, but `RunR` also takes sources that are written for one syntax on purpose. A silent rewrite there would make it unclear which text the engine compiles. Keeping `InSyntax` as a separate step makes the conversion visible at each call. It also lets a test that drives a `TScriptEngine` directly use the same conversion without going through `RunR`.

The helper is plain text replacement, not a translator, and its comment has to say so. Routines in a shared source take no parameters, since a C++Script parameter has a type in front of its name, and they return integers, since "function " becomes "int ". Statements need their semicolons. The words are also replaced inside strings and comments, so a shared source should not use them there for another purpose.

For the two existing programs the conversion gives the same text as before. The source that begins with `var R = "", n = 0;` still becomes `variant R = "", n = 0;` for C++Script and stays unchanged for JScript. Neither program declares a routine, so the second replacement finds nothing in them. Their expected results, "one two two other " and "39:4", therefore stay as they are.

The operators test has a weakness of its own. Its comment says that the division by zero in `Foo` would end the program with an error if || ran its right side. The expected text "12 32 19 -1 big True ac 3" depends on that being true, because otherwise an unwanted call to `Foo` could go unnoticed. Nothing in these checks shows that a call which does reach `Foo` fails.

So I add the opposite case with the same `Foo`. In `g = !0 && (0 || Foo())` the left operand of || is 0, so the right side has to run, and I expect `EScriptError`. The engine documents that class for an error which the program does not handle. I check only the class of the C++ exception, because the script's own class name and message for a division by zero are not established by these tests.

A thrown error shows that `Foo` is reached, but not how often it is called. A second program therefore counts the calls. `if (1 || Foo()) hits++;` must take the branch without a call, and `if (0 || Foo()) hits++;` must take it after one call. The result is "2 1", for two hits and one call. An || that always ran its right side would give "2 2".

`EXPECT_THROW` also guards against a badly converted source. `RunR` returns a compile error as text instead of throwing it, so a program that does not compile fails this check rather than passing it by accident. That matters here because the source goes through a replacement first. Each check inside the loops that could fail in only one syntax prints the syntax name.

For compound assignment, the present test ends with a control whose `Value` is 20 and whose `Position.X` prints as 1.5. I add a program that runs in both syntaxes on a fresh control each time. With `n` starting at 1, `Ctl.Value += Next()` adds 2 to 0. Then `Ctl.Value *= Next() + 2` multiplies 2 by 3 + 2, which gives 10.

These numbers are chosen so that likely mistakes change the result. If the multiplication took only `Next()` and added 2 afterwards, the value would be 8 instead of 10. If the right side were evaluated twice, `n` would end above 3. The expected text "10 3 1.5" covers both cases and the nested property, and the control is also read from the C++ side. I leave array literals out of the shared source, because I have not established that C++Script accepts them.

The last addition concerns variables that the host adds. `AddVariable` gives a starting value, and the engine documents that a global keeps its value between runs. With `Total` starting at 5 and a program that adds 3, the first run must give 8 and the second 11. If the starting value were applied again on each run, the second result would be 8 once more.

The same test then sets `Total` to 20 from the host, calls `Doubled` and expects 40, and after another run expects 23. This shows that the routine and the main program use the same variable that the host writes. I use a host variable rather than an initialised `var`, because whether JScript repeats such an initialiser on a second run is a separate question that I would have to check first. It is a test of its own, since it needs an engine that stays alive across runs.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char *BothSyntaxes[] = {"C++Script", "JScript"};
+
+// A source written once for both syntaxes, as Syntax needs it. It is written as JScript with all
+// its semicolons; for C++Script "var " becomes "variant " and "function " becomes "int ". This is
+// plain text replacement, so the routines of such a source take no parameters and return integers.
+QString InSyntax(const char *syntax, QString source)
+{
+    if (QLatin1String(syntax) == QLatin1String("C++Script")) {
+        source.replace(QLatin1String("var "), QLatin1String("variant "));
+        source.replace(QLatin1String("function "), QLatin1String("int "));
+    }
+    return source;
+}
 
 // Compiles and runs Source in Syntax; the text of the global R.
 QString RunR(const char *syntax, const QString &source, const QList<QPair<QString, QObject *>> &objects = {})
@@ -29,27 +43,27 @@
 
 TEST(CLikeSyntax, SwitchFallsThroughAndContinueRunsTheStep)
 {
-    // Both syntaxes run the same source; replace turns "var " into "variant " when the syntax name
-    // starts with 'C'. The break in the first program must leave the switch but not the for, or
+    // Both syntaxes run the same source, which InSyntax adapts to each of them.
+    // The break in the first program must leave the switch but not the for, or
     // the later rounds would be missing. In the second, i takes 0, 3, 6 and 9: the even ones are
     // skipped after n++ has counted them, so R gets "39" and n is 4.
-    for (const char *syntax : {"C++Script", "JScript"}) {
+    for (const char *syntax : BothSyntaxes) {
         // 1 falls into 2 and stops at its break; 3 runs the default and falls off the end
-        EXPECT_EQ(RunR(syntax, QStringLiteral(R"(
+        EXPECT_EQ(RunR(syntax, InSyntax(syntax, QStringLiteral(R"(
             var R = "";
             for (var i = 1; i <= 3; i++)
               switch (i) {
                 case 1: R += "one ";
                 case 2: R += "two "; break;
                 default: R += "other ";
-              })").replace(QLatin1String("var "), QLatin1String(syntax[0] == 'C' ? "variant " : "var "))),
+              })"))),
                   QStringLiteral("one two two other "))
             << syntax;
         // continue skips the rest of the body but still steps: without the step this never ends
-        EXPECT_EQ(RunR(syntax, QStringLiteral(R"(
+        EXPECT_EQ(RunR(syntax, InSyntax(syntax, QStringLiteral(R"(
             var R = "", n = 0;
             for (var i = 0; i < 10; i += 3) { n++; if (i % 2 == 0) continue; R += IntToStr(i); }
-            R += ":" + IntToStr(n);)").replace(QLatin1String("var "), QLatin1String(syntax[0] == 'C' ? "variant " : "var "))),
+            R += ":" + IntToStr(n);)"))),
                   QStringLiteral("39:4"))
             << syntax;
     }
@@ -71,13 +85,28 @@
         R = IntToStr(b) + " " + IntToStr(c) + " " + IntToStr(d) + " " + IntToStr(e) + " " + f + " " +
             BoolToStr(g, true) + " " + h + " " + IntToStr(Pos("c", s));)");
     // If || did run its right side, the division by zero in Foo would end the program with an
-    // error instead of this result.
+    // error instead of this result; the loop below checks that such a call does fail.
     EXPECT_EQ(RunR("C++Script", QStringLiteral("variant R, a, b, c, d, e, f, g, s, h;\nint Foo() { R = 1 / 0; return 1; }\n") + body),
               QStringLiteral("12 32 19 -1 big True ac 3"));
     // The lines of this header end without semicolons, so the line break has to end the
     // declaration before the function starts.
     EXPECT_EQ(RunR("JScript", QStringLiteral("var R, a, b, c, d, e, f, g, s, h\nfunction Foo() { R = 1 / 0; return 1 }\n") + body),
               QStringLiteral("12 32 19 -1 big True ac 3"));
+    // With 0 on its left, || has to run the right side: the failing Foo ends the program with its
+    // error, and a Foo that counts its calls is called for the second if alone.
+    for (const char *syntax : BothSyntaxes) {
+        const QString failing = InSyntax(syntax, QStringLiteral(
+            "var R, g;\nfunction Foo() { R = 1 / 0; return 1; }\ng = !0 && (0 || Foo());"));
+        EXPECT_THROW(RunR(syntax, failing), EScriptError) << syntax;
+        EXPECT_EQ(RunR(syntax, InSyntax(syntax, QStringLiteral(R"(
+            var R, calls = 0, hits = 0;
+            function Foo() { calls++; return 1; }
+            if (1 || Foo()) hits++;
+            if (0 || Foo()) hits++;
+            R = IntToStr(hits) + " " + IntToStr(calls);)"))),
+                  QStringLiteral("2 1"))
+            << syntax;
+    }
 }
 
 TEST(CLikeSyntax, CompoundAssignmentEvaluatesItsTargetOnce)
@@ -99,6 +128,22 @@
                    {{QStringLiteral("Ctl"), &ctl}}),
               QStringLiteral("15 21 2 1.5"));
     EXPECT_EQ(ctl.Value(), 20);
+    // Properties as targets in both syntaxes. The right side is evaluated once and as a whole:
+    // 2 * (3 + 2) is 10, where 2 * 3 + 2 would be 8, and two calls of Next leave n at 3.
+    for (const char *syntax : BothSyntaxes) {
+        TTestControl shared;
+        EXPECT_EQ(RunR(syntax, InSyntax(syntax, QStringLiteral(R"(
+            var R, n = 1;
+            function Next() { n++; return n; }
+            Ctl.Position.X += 1.5;
+            Ctl.Value += Next();
+            Ctl.Value *= Next() + 2;
+            R = IntToStr(Ctl.Value) + " " + IntToStr(n) + " " + FloatToStr(Ctl.Position.X);)")),
+                       {{QStringLiteral("Ctl"), &shared}}),
+                  QStringLiteral("10 3 1.5"))
+            << syntax;
+        EXPECT_EQ(shared.Value(), 10) << syntax;
+    }
 }
 
 TEST(CLikeSyntax, JScriptNamesAreCaseSensitiveButOutsideNamesAreNot)
@@ -143,6 +188,27 @@
     EXPECT_EQ(e.Variable(QStringLiteral("Trail")).toString(), QStringLiteral("1111"));
     // A routine can be called from the host after the runs, with its arguments in a list.
     EXPECT_EQ(e.CallFunction(QStringLiteral("Twice"), {21}).toInt(), 42);
+}
+
+TEST(CLikeSyntax, HostVariablesKeepTheirValuesBetweenRuns)
+{
+    for (const char *syntax : BothSyntaxes) {
+        TScriptEngine e;
+        e.SetSyntaxName(QLatin1String(syntax));
+        e.AddVariable(QStringLiteral("Total"), 5);
+        e.SetLines(InSyntax(syntax, QStringLiteral("function Doubled() { return Total * 2; }\nTotal += 3;")));
+        ASSERT_TRUE(e.Compile()) << syntax << ": " << e.ErrorMsg().toStdString();
+        // The starting value counts once: the second run goes on from 8, not from 5.
+        e.Run();
+        EXPECT_EQ(e.Variable(QStringLiteral("Total")).toInt(), 8) << syntax;
+        e.Run();
+        EXPECT_EQ(e.Variable(QStringLiteral("Total")).toInt(), 11) << syntax;
+        // A value set by the host is the one that the routine and the next run see.
+        e.SetVariable(QStringLiteral("Total"), 20);
+        EXPECT_EQ(e.CallFunction(QStringLiteral("Doubled")).toInt(), 40) << syntax;
+        e.Run();
+        EXPECT_EQ(e.Variable(QStringLiteral("Total")).toInt(), 23) << syntax;
+    }
 }
 
 TEST(CLikeSyntax, CompileErrorsNameThePositionWhatWasExpectedAndWhatWasFound)
